The keyboard tests check modified keys by sample: a few combinations of Ctrl, Alt and Shift per group of keys, under a few mode settings. A mistake in a combination without a row would go unnoticed, although programs read these sequences literally. For the cursor keys, the function and editing keys already listed, Enter, Backspace and Super or Fn chords, the tests should cover all eight combinations under both mode flags. Prompt-line recording should get the same treatment for Enter. The functions that format letter and tilde sequences should also have direct checks. Existing checks stay.

The encoding tests are tables of hand-picked rows, and each row fixes a binding, the typed text, two mode flags and the expected bytes. That reads well, but it samples the modifiers. The cursor key table, for example, closes with End in application mode, which gives ESC O F, and Shift+End in the same mode, which gives ESC [ 1 ; 2 F. Those two rows say nothing about Alt+Shift+End, so whether it is right depends on the reader trusting that the number is summed properly.

The number is where a mistake can hide. It is 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl, so the eight ways of holding these keys give the values 1 to 8. Code that lets one modifier shadow another would still pass a row with a single modifier held. A program that reads the sequence would then see a different chord from the one the user pressed.

Take Alt+Shift+End as the first example. The closing rows of the cursor table do not press it, so an encoder that produced ESC [ 1 ; 3 F for it would satisfy them. With the sweep, the combination "alt-shift-" carries the number 4, the expected string is ESC [ 1 ; 4 F, and the wrong 3 fails under a trace that names the binding and both flags.

I could simply append the missing rows. One key needs eight combinations times four settings of app_cursor and meta, which makes 32 presses, and there are six cursor keys alone. Nearly 200 rows that differ in one digit would be harder to review than the rule they state, and a typing slip in one of them would be easy to miss. A loop over a short list of combinations states the rule once and leaves the existing rows as readable examples.

The list holds a binding prefix, whether Ctrl and Alt are held, and the modifier number. I write the numbers out as literals instead of computing them from the flags. If the test did the same addition as the encoder, a shared misunderstanding of the weights could pass on both sides. Eight literal rows are short enough to check by eye.

The helper takes a key and a callable that returns the expected bytes for a combination and the app_cursor value. It goes through press and encode_key exactly as the rows do, and compares through shown, so a failure prints readable escapes. The meta flag is not handed to the callable, because none of the swept keys should depend on it. Leaving it out makes that independence part of what is checked.

For the cursor keys the expectation has two branches. Any number other than 1 means ESC [ 1 ; n and the letter, whatever the mode; without modifiers the mode chooses between ESC O and ESC [. This also fits the name of the test, which says that application mode counts only without modifiers. I loop over a small local struct and not over a structured binding, because lambdas that capture structured bindings are rejected by clang 14, a compiler the project's headers still mention supporting.

The function and editing keys need three expectations. Keys that end in a tilde put the number after a semicolon, and drop both when no modifier is held. F1 and F4 keep their short form in every combination, as the comment above that test says. F13 yields no bytes, and the closing row of the table already shows this for Ctrl+F13. I sweep the keys whose numbers the existing checks establish, so no expectation rests on a number I would have to bring in from elsewhere.

Backspace is the second example. The last two rows of its table press Ctrl+Alt+Backspace with meta off and on, and both expect the bytes 1b 08. The new expectation is ESC when Alt is held, followed by 08 with Ctrl or 7f without. For Ctrl+Alt+Shift+Backspace that gives 1b 08 again, and for Alt+Shift+Backspace it gives 1b 7f. The comment above that test states that Shift does not change Backspace, and the sweep now checks this alongside every other modifier.

Enter sends a carriage return in every combination, so it joins the same test. I leave Tab, Space and Escape to their rows. Shift changes Tab, and the meta flag changes Alt+Space, so neither fits a sweep that assumes one rule. For Escape I would be guessing at the Ctrl and Shift combinations, and a test should not settle a question that the existing checks leave open.

Super and Fn are a different rule: either one stops the key, whatever else is held. The contract of encode_key says that it returns nullopt when super or function is held, so the same helper works with a key such as "super-a", which becomes "ctrl-alt-shift-super-a" in the last combination. The parser accepts modifier words each followed by a hyphen, and press reports a binding that fails to parse, so a misspelt prefix would not pass silently.

format_letter_key and format_tilde_key are declared as building blocks with a stated contract, and they deserve a table each. The interesting row in each passes has_modifiers as false with a number other than 1. The contract then describes the short form, so the number must not appear. A press through encode_key probably never produces that pairing, which is why a direct call is the way to pin it down. For letters, a row with modifiers in application mode fixes which of the two wins.

Prompt-line recording also depends on the modifiers, because only a plain Enter counts. Its check gains a loop over the combinations, both screens and both integration states, expecting true for exactly one of the 32 cases. This catches a condition that stops looking at one modifier when another is held. The loop sits before the checks of cursor_absolute_line, which keep their values.

The comment at the top of the file says that nothing is shared between tests, and that stops being true once several of them read the list of combinations. I reword it to say that they share no state, only that constant list, and that a row of a test's own table can still be added or moved freely. The library itself needs no change, since every expectation follows from the documented contracts and the checks that already exist. No existing row has to be removed or weakened either.

@@ -3,7 +3,8 @@
  * the search bar does with it, and which bytes the program receives. The encoding tests build a
  * Keystroke with press, pass it with two mode flags to encode_key, and compare the result through
  * shown, which makes control bytes readable. The other tests call one function each with a table
- * of inputs. Nothing is shared between tests, so a row can be added or moved freely.
+ * of inputs. The tests share no state, only the constant list of modifier combinations, so a row in
+ * a test's own table can be added or moved freely.
  */
 #include "terminal/input/keyboard.hpp"
 
@@ -79,6 +80,44 @@
 
 using namespace std::string_view_literals;
 
+// One way of holding Ctrl, Alt and Shift. The number is written out rather than computed from the
+// flags, so the list does not repeat the sum that the encoder has to get right.
+struct ModifierCombination {
+  std::string_view prefix;  // in binding syntax, ready to stand before a key name
+  bool control;
+  bool alt;
+  int number;  // the n of ESC [ 1 ; n
+};
+
+constexpr ModifierCombination modifier_combinations[] = {
+    {"", false, false, 1},
+    {"shift-", false, false, 2},
+    {"alt-", false, true, 3},
+    {"alt-shift-", false, true, 4},
+    {"ctrl-", true, false, 5},
+    {"ctrl-shift-", true, false, 6},
+    {"ctrl-alt-", true, true, 7},
+    {"ctrl-alt-shift-", true, true, 8},
+};
+
+// Presses one key in every combination, each under all four settings of the two mode flags. `want`
+// gives the expected bytes for a combination and the app_cursor flag. It is not told the meta flag,
+// so this suits only keys that do not depend on it.
+template <class Want>
+void expect_every_combination(std::string_view key, Want want) {
+  for (const ModifierCombination& held : modifier_combinations) {
+    const std::string binding = std::string(held.prefix) + std::string(key);
+    for (bool app_cursor : {false, true}) {
+      for (bool meta : {false, true}) {
+        SCOPED_TRACE(binding + " app_cursor=" + (app_cursor ? "1" : "0") +
+                     " meta=" + (meta ? "1" : "0"));
+        EXPECT_EQ(shown(encode_key(press(binding), KeyModes{app_cursor, meta})),
+                  shown(want(held, app_cursor)));
+      }
+    }
+  }
+}
+
 // A modifier forces the ESC [ 1 ; n form even in application mode. The number n is 1 plus 1 for
 // Shift, 2 for Alt and 4 for Ctrl, so Ctrl+Up has 5 and all three together have 8. The meta flag
 // makes no difference to these keys.
@@ -100,6 +139,21 @@
       {"end", "", true, false, "\x1bOF"},
       {"shift-end", "", true, false, "\x1b[1;2F"},
   });
+
+  struct LetterKey {
+    std::string_view key;
+    char letter;
+  };
+  constexpr LetterKey letter_keys[] = {
+      {"up", 'A'}, {"down", 'B'}, {"right", 'C'}, {"left", 'D'}, {"home", 'H'}, {"end", 'F'},
+  };
+  for (const LetterKey& k : letter_keys) {
+    expect_every_combination(k.key, [&k](const ModifierCombination& held, bool app_cursor) {
+      const std::string letter(1, k.letter);
+      if (held.number != 1) return "\x1b[1;" + std::to_string(held.number) + letter;
+      return (app_cursor ? "\x1bO" : "\x1b[") + letter;
+    });
+  }
 }
 
 // F1 and F4 keep their short ESC O form and drop the modifiers. From F5 on, and for the editing
@@ -126,6 +180,25 @@
       {"f13", "", false, false, std::nullopt},
       {"ctrl-f13", "", false, false, std::nullopt},
   });
+
+  struct TildeKey {
+    std::string_view key;
+    int number;
+  };
+  constexpr TildeKey tilde_keys[] = {
+      {"insert", 2}, {"delete", 3}, {"pageup", 5}, {"pagedown", 6}, {"f5", 15},
+      {"f6", 17},    {"f10", 21},   {"f11", 23},   {"f12", 24},
+  };
+  for (const TildeKey& k : tilde_keys) {
+    expect_every_combination(k.key, [&k](const ModifierCombination& held, bool) {
+      std::string bytes = "\x1b[" + std::to_string(k.number);
+      if (held.number != 1) bytes += ";" + std::to_string(held.number);
+      return bytes + "~";
+    });
+  }
+  expect_every_combination("f1", [](const ModifierCombination&, bool) { return "\x1bOP"; });
+  expect_every_combination("f4", [](const ModifierCombination&, bool) { return "\x1bOS"; });
+  expect_every_combination("f13", [](const ModifierCombination&, bool) { return std::nullopt; });
 }
 
 // Shift changes Tab but not Enter, Space or Backspace. The meta flag puts ESC before a plain
@@ -155,6 +228,12 @@
       {"alt-backspace", "", false, true, "\x1b\x7f"},
       {"ctrl-alt-backspace", "", false, false, "\x1b\x08"},
       {"ctrl-alt-backspace", "", false, true, "\x1b\x08"},
+  });
+
+  expect_every_combination("enter", [](const ModifierCombination&, bool) { return "\r"; });
+  // Alt and Ctrl act on Backspace independently: one adds the ESC, the other picks the byte.
+  expect_every_combination("backspace", [](const ModifierCombination& held, bool) {
+    return std::string(held.alt ? "\x1b" : "") + (held.control ? "\x08" : "\x7f");
   });
 }
 
@@ -277,6 +356,54 @@
       {"fn-f5", "", false, false, std::nullopt},
       {"fn-a", "a", false, true, std::nullopt},
   });
+
+  // No further modifier brings the key back either.
+  for (std::string_view key : {"super-a", "super-enter", "super-up", "fn-f5", "fn-a"})
+    expect_every_combination(key, [](const ModifierCombination&, bool) { return std::nullopt; });
+}
+
+// The modifier form wins over application mode. Without modifiers the number is not written,
+// whatever its value.
+TEST(KeyFormat, LetterKey) {
+  struct Case {
+    bool has_modifiers;
+    int m;
+    bool app_cursor;
+    char letter;
+    std::string_view bytes;
+  };
+  constexpr Case cases[] = {
+      {false, 1, false, 'A', "\x1b[A"},
+      {false, 1, true, 'A', "\x1bOA"},
+      {false, 5, false, 'H', "\x1b[H"},
+      {true, 2, false, 'F', "\x1b[1;2F"},
+      {true, 8, true, 'D', "\x1b[1;8D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(std::string(c.bytes)));
+    EXPECT_EQ(shown(format_letter_key(c.has_modifiers, c.m, c.app_cursor, c.letter)),
+              shown(std::string(c.bytes)));
+  }
+}
+
+TEST(KeyFormat, TildeKey) {
+  struct Case {
+    bool has_modifiers;
+    int m;
+    int number;
+    std::string_view bytes;
+  };
+  constexpr Case cases[] = {
+      {false, 1, 3, "\x1b[3~"},
+      {false, 7, 6, "\x1b[6~"},
+      {true, 5, 15, "\x1b[15;5~"},
+      {true, 8, 24, "\x1b[24;8~"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(std::string(c.bytes)));
+    EXPECT_EQ(shown(format_tilde_key(c.has_modifiers, c.m, c.number)),
+              shown(std::string(c.bytes)));
+  }
 }
 
 TEST(KeyModesFrom, TerminalModeAndOptionAsMeta) {
@@ -424,6 +551,17 @@
     EXPECT_EQ(enter_records_prompt_line(press(c.binding), c.alt_screen, c.integration_seen),
               c.records);
   }
+  // Over all modifier combinations, screens and integration states, exactly one case records.
+  for (const ModifierCombination& held : modifier_combinations) {
+    const std::string binding = std::string(held.prefix) + "enter";
+    for (bool alt_screen : {false, true}) {
+      for (bool integration_seen : {false, true}) {
+        SCOPED_TRACE(binding + (alt_screen ? " alt" : "") + (integration_seen ? " integrated" : ""));
+        EXPECT_EQ(enter_records_prompt_line(press(binding), alt_screen, integration_seen),
+                  held.number == 1 && !alt_screen && !integration_seen);
+      }
+    }
+  }
   // The line number is the sum of the three arguments, with a negative row counted as 0: 0 + 100 +
   // 5 = 105, but a row of -3 gives 100.
   EXPECT_EQ(cursor_absolute_line(0, 100, 5), 105u);
